The console input tests that cut the input off inside its last line use very short last lines, for both a file and a pipe. Please also cover input that ends without CR LF in a line filling the first block or running past it, so that lost trailing bytes get noticed.

The present cases reach the end of input inside a line only with tiny leftovers. In the regular file test the last line is `last`, four bytes, and in the pipe test it is `2`, one byte. The 200-byte `longLine` and the run of 81 `y` characters both end in CR LF, so they show that long lines are completed, but not what happens when the input stops within one. `StandardInput` has two reading calls, `readBlock` and `readByte`, and a `ReadResult` with `count` 0 and `failed` clear means end of input. A short leftover probably meets that end in `readBlock` alone, so the same answer from `readByte` stays unchecked here.

I want last lines chosen around the block size. One fills the block exactly, one fills it with a lone CR as its final byte, one is a single byte longer, and one has 200 characters and then a lone CR. The lone CR matters because a reader waiting for the LF must keep the CR as part of the line when nothing follows. A single long case would be shorter, but it would miss the boundary where the block is full and the very next read finds the end. I keep the lines in one small function so that the file and the pipe are held to the same expectations.

For the pipe, the pause belongs just before the last byte. `recordsFromPipe` already takes the size of the first piece, so passing `contents.size() - 1` makes the final byte arrive alone, followed by the end. The second piece is then never empty, and I do not have to rely on how an empty write behaves. Each input starts with the record `1`, so the long line is read after bytes have been given back, as it would be in real use.

Today `recordsFromPipe("1\r\n2", 3)` is expected to give `1` and `(ends inside) 2`, and that stays. With the new cases, `1\r\n` followed by 83 `u` characters is 86 bytes, sent as 85 and then 1, and must give `1` and `(ends inside) ` followed by all 83 characters. The same contents in a regular file must give the same two records. These expectations follow from the documented meaning of `count` 0, so the reader itself should need no change.

@@ -127,6 +127,19 @@
               (std::vector<std::string>{"5\r7", "\n", longLine, std::string(81, 'y'), "(ends inside) last"}));
 }
 
+// Last lines without CR LF that fill the first block of 82 bytes: exactly, with
+// a lone CR as its last byte, by one byte too many, and by far.
+std::vector<std::string> unendedLongLines() {
+    return {std::string(firstBlock, 'u'), std::string(firstBlock - 1, 'u') + "\r",
+            std::string(firstBlock + 1, 'u'), std::string(200, 'u') + "\r"};
+}
+
+TEST(RegularFile, EndOfInputInsideALongLine) {
+    for (const std::string& line : unendedLongLines()) {
+        EXPECT_EQ(recordsFromFile("1\r\n" + line), (std::vector<std::string>{"1", "(ends inside) " + line}));
+    }
+}
+
 // Five-byte lines: no fill of 82 bytes ends at a line end, so nothing empties the
 // read-ahead buffer before it is full and an offset in the input is an offset
 // in the buffer. Past twice its size come a long line and the rest.
@@ -179,6 +192,15 @@
 TEST(Pipe, EndOfInputAfterTheLastLine) {
     EXPECT_EQ(recordsFromPipe("1\r\n2\r\n", 4), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(recordsFromPipe("1\r\n2", 3), (std::vector<std::string>{"1", "(ends inside) 2"}));
+}
+
+// The last byte arrives alone, with the end of the input right behind it.
+TEST(Pipe, EndOfInputInsideALongLine) {
+    for (const std::string& line : unendedLongLines()) {
+        const std::string contents = "1\r\n" + line;
+        EXPECT_EQ(recordsFromPipe(contents, contents.size() - 1),
+                  (std::vector<std::string>{"1", "(ends inside) " + line}));
+    }
 }
 
 // A pseudo-terminal in canonical mode without echo; the test types on its
